A span's fields are written in full on the line of every event inside that span. One long value, such as a large list, therefore repeats on line after line and pushes the target and message far to the right. Span field values on a log line should take at most 256 bytes, with a visible mark where one was shortened. The event's own fields must still appear whole.

format_line walks the span stack and, for each shown span that has fields, writes them between braces through LineWriter::fields. That function writes field.value as it stands, whatever its length. The same function then writes the event's own fields at the end of the line. For the event this is right, because its values appear once. A span's values, however, come back on the line of each event inside the span, and they stand before the target and the message. A field holding a vector is written out element by element, so a single span can make all of its lines unreadable.

I want the limit to apply to the span part only, so fields gets a value_limit parameter that defaults to std::string_view::npos. The call for event.fields stays as it is and keeps writing whole values, while the call for span.fields passes 256. Shortening the value when the span records it would also be possible, but the filter and other readers of the FieldList probably need the full value. The length is a concern of the line, so it belongs here. The colour setting plays no part in the cut, which keeps the coloured and the bare form equal apart from the escapes.

The 256 bytes include the `...` mark. Otherwise a value of 257 bytes would come out longer than it went in. A value of exactly 256 bytes is still written whole. Take a span field whose formatted value is 300 ASCII bytes: today all 300 are written, and with the limit the line gets the first 253 bytes followed by `...`. A field such as `id` with value 7 gives `id=7` before and after.

The cut must not split a UTF-8 character, because a terminal would show garbage there. If the byte at the cut is a continuation byte, I step back, at most three times, since a sequence has no more continuation bytes than that. For a two-byte character at offsets 252 and 253, the cut moves from 253 to 252 and the value takes 255 bytes with the mark. The bound of three also keeps text that is not valid UTF-8 from being stepped back to nothing. A quoted value loses its closing quote and a list its bracket, and an escape sequence may be cut in the middle. I accept that, because the mark directly after it shows that the value is incomplete.

Both the line subscriber and the capturing code in testing.cpp go through format_line, so captured lines are shortened too. Any test that compares a whole line with a span value above 256 bytes would have to be checked, though such a test is unlikely. New tests should pin down span values of 256 and 257 bytes, a multi-byte character across the cut, a long `message` field in a span, and an equally long event field that stays whole.

@@ -40,7 +40,29 @@
   }
   void plain(std::string_view text) { out_ += text; }
 
-  void fields(const FieldList& fields) {
+  // The most bytes that one value of a span's fields takes on the line, the cut mark included.
+  static constexpr std::size_t span_value_limit = 256;
+
+  // Appends a field value. One longer than `limit` bytes is cut so that it fits together with the
+  // mark `...` that then follows it.
+  void value(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+      plain(text);
+      return;
+    }
+    constexpr std::string_view cut_mark = "...";
+    std::size_t end = limit - cut_mark.size();
+    // Steps back to the start of a UTF-8 sequence, which has at most three continuation bytes
+    // (10xxxxxx); text that is not UTF-8 is cut after three steps at the latest.
+    for (int step = 0; step < 3; ++step) {
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+      --end;
+    }
+    plain(text.substr(0, end));
+    plain(cut_mark);
+  }
+
+  void fields(const FieldList& fields, std::size_t value_limit = std::string_view::npos) {
     bool first = true;
     for (FieldList::Entry field : fields) {
       if (!first) plain(" ");
@@ -48,12 +70,12 @@
       // The message is printed without its name, so a message `done` and a field `id` of 7 give
       // `done id=7`.
       if (field.name == FieldList::message_name) {
-        plain(field.value);
+        value(field.value, value_limit);
         continue;
       }
       styled(italic, field.name);
       styled(dimmed, "=");
-      plain(field.value);
+      value(field.value, value_limit);
     }
   }
 
@@ -89,7 +111,9 @@
     line.styled(bold, span.metadata->name);
     if (!span.fields.empty()) {
       line.styled(bold, "{");
-      line.fields(span.fields);
+      // These come back on the line of every event inside the span, so long values are cut here;
+      // the event's own fields below are written whole.
+      line.fields(span.fields, LineWriter::span_value_limit);
       line.styled(bold, "}");
     }
     line.styled(dimmed, ":");
